Exported workbooks should open in LibreOffice Calc as a new document even where its command is installed as libreoffice and not as soffice. Today such a machine falls through to the desktop's default handler, so a plain save there can write over the export. A soffice that is found but does not start also ends the attempt at once, although another installed program might show the workbook. Try the remaining programs before giving up, and keep both existing error messages for the case where none can be started. Opening of other documents stays as it is.

DesktopSpreadsheetLauncher::open decides on one program and then makes one attempt. It looks up soffice, and only if that lookup gives an empty string does it look up xdg-open and replace the argument list. If program is not empty at that point, it goes to QProcess::startDetached, and a false result becomes an ExportError. So the choice depends only on whether an executable file named soffice exists, not on whether it runs.

That leaves two gaps. The first is the name. LibreOffice also goes by the command libreoffice, and some packages probably provide only that one. The present code does not know the name, so such a machine is treated as if it had no Calc. The comment about -n says why this matters: with that option Calc shows a new document, and a plain save does not write over the workbook. Through xdg-open the file is passed without options, so the user is likely to be editing the export itself.

The second gap is the start. A soffice that QStandardPaths::findExecutable accepts can still fail to start, for example a wrapper script whose interpreter has been removed. The present code then throws, even if xdg-open is available and would have been used had soffice been absent. A broken installation is therefore handled worse than a missing one. The class comment in the header promises ExportError when no application can be started, and the code throws earlier than that.

Both gaps close if the programs become an ordered list and open walks through it. I put the list in workbookCommands, which returns soffice, libreoffice and xdg-open in that order, each as a Command with its arguments. The first two share the arguments --calc, -n and the file, while xdg-open gets the file alone. The loop in open skips a name that is not found, returns as soon as startDetached succeeds, and otherwise goes on to the next entry.

I could instead add another isEmpty check for libreoffice between the two existing lookups. That would solve the name but not the failed start, and retrying the start as well would mean repeating the lookup, the start and the argument switch for each program. With the arguments stored next to the name there is no list to overwrite halfway through, and the order of preference can be read in one place. Command and workbookCommands stay in the anonymous namespace, so nothing new has to be declared.

Take /tmp/导出.xlsx on a machine where the PATH holds libreoffice and xdg-open but no soffice. Under the present lines the soffice lookup is empty, so xdg-open starts with the single argument /tmp/导出.xlsx. Under the new lines soffice is skipped, and libreoffice starts with --calc, -n and /tmp/导出.xlsx. The user gets the untitled document that a machine with a working soffice already gives.

Now take the same workbook with a broken script at /usr/local/bin/soffice, no libreoffice, and a working xdg-open. At present startDetached returns false and open throws 无法启动电子表格程序“/usr/local/bin/soffice”。 With the loop, that path is remembered in failed, libreoffice is skipped as not found, xdg-open starts with the file, and open returns without an exception. If xdg-open were missing or failed too, the message would still name /usr/local/bin/soffice, exactly as it does now.

That is why failed keeps the first program that did not start and not the last. The first is the preferred one, it is what today's message names, and it is the installation the user most likely wants to repair. If nothing is found at all, failed stays empty and the sentence asking the user to install LibreOffice Calc is thrown unchanged. When soffice and libreoffice lead to the same broken installation, the second attempt simply fails as well and costs little. One trade-off remains: a successful start of xdg-open says nothing about the handler behind it, so a broken soffice that is also the desktop's default could now fail without a message. The code already accepts that limit wherever soffice is absent, and I prefer it to refusing while another program may well work.

Callers need no change. The Excel export calls spreadsheetLauncher().open with the path of the file it has written, and the signature and exception type stay the same. The comment at the top of the file has to change, because it says that a program which is not found or does not start is reported, and for workbooks that now holds only when none of them starts. The header's comment on the desktop launcher mentions only soffice before xdg-open, so its wording should follow separately.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments, and wait for the record because the programs run detached. It should pin down that libreoffice alone receives --calc, -n and the absolute path, that soffice wins when both are present, and that a soffice with a missing interpreter leads to xdg-open with only the file. Two more cases belong to the errors: an empty directory gives the message about installing LibreOffice Calc, and a directory with only the broken soffice gives the message with its path.

@@ -2,8 +2,9 @@
  * Opens workbooks and documents in the desktop's programs, started detached so that they can
  * outlive this one. Callers reach a launcher through spreadsheetLauncher or documentLauncher,
  * which create the desktop one on first use unless another was set. Each kind has its own slot, so
- * replacing one leaves the other alone. A program that is not found or does not start is reported
- * as ExportError.
+ * replacing one leaves the other alone. A workbook goes to the first of several programs that is
+ * found and starts, a document always to the same one. ExportError is thrown when nothing could be
+ * started.
  */
 #include "SpreadsheetLauncher.h"
 
@@ -14,10 +15,32 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <utility>
+#include <vector>
 
 namespace quorrin::app {
 
 namespace {
+
+// A program by the name it has on the PATH, with the arguments that make it show one file.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The ways to show a workbook, the preferred one first. The file must be an absolute path.
+std::vector<Command> workbookCommands(const QString& file) {
+    // With -n the file serves as a template: Calc shows a new document, and a plain save there
+    // does not write over the workbook.
+    const QStringList asTemplate{QStringLiteral("--calc"), QStringLiteral("-n"), file};
+    return {
+        {QStringLiteral("soffice"), asTemplate},
+        // The same program: some installations have it under this name only.
+        {QStringLiteral("libreoffice"), asTemplate},
+        // xdg-open chooses the program by file type and does not know the options of soffice, so
+        // it gets the file alone.
+        {QStringLiteral("xdg-open"), QStringList{file}},
+    };
+}
 
 // Returns the pointer by reference, so that the getter and the setter work on the same slot. Null
 // means that no launcher is in place yet.
@@ -36,21 +59,21 @@
 void DesktopSpreadsheetLauncher::open(const QString& workbookPath) {
     // Absolute, so that the name can never be read as an option.
     const QString file = QFileInfo(workbookPath).absoluteFilePath();
-    QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // With -n the file serves as a template: Calc shows a new document, and a plain save there
-    // does not write over the workbook.
-    QStringList arguments{QStringLiteral("--calc"), QStringLiteral("-n"), file};
-    // xdg-open chooses the program by file type and does not know the options of soffice, so the
-    // whole argument list is replaced.
-    if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        arguments = QStringList{file};
+    // The first program that was found but did not start. It is the one to report, being the most
+    // preferred of those installed.
+    QString failed;
+    for (const Command& command : workbookCommands(file)) {
+        const QString program = QStandardPaths::findExecutable(command.program);
+        if (program.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, command.arguments))
+            return;
+        if (failed.isEmpty())
+            failed = program;
     }
-    if (program.isEmpty())
+    if (failed.isEmpty())
         throw ExportError(QStringLiteral("找不到可以打开工作簿的电子表格程序，请安装 LibreOffice Calc。"));
-    if (!QProcess::startDetached(program, arguments))
-        throw ExportError(
-            QStringLiteral("无法启动电子表格程序“%1”。").arg(QDir::toNativeSeparators(program)));
+    throw ExportError(QStringLiteral("无法启动电子表格程序“%1”。").arg(QDir::toNativeSeparators(failed)));
 }
 
 void DesktopDocumentLauncher::open(const QString& documentPath) {
